The step tests say much less about a bus contention than about a race. Nothing checks that a contention notice points at one of the fighting buffers, or what the notice becomes when the circuit is off screen. The contention test also stops at the reset, so it would not notice a circuit that stays unusable after the fault. Please cover those cases, including a settled step once one buffer lets go of the bus. Also check that the callback runs on a quiet step. Existing checks must stay as strict as they are.

The two faults that `StepCircuit` reports are tested unevenly. The race test checks the reported position against a device's centre, and then turns `Displayed` off to see the notice blame a higher level. The contention test checks the message, the level the callback saw, and that the wire and the `Contention` flags are cleared afterwards. It never looks at `AtCulprit` or `Position`, and it always runs on a displayed circuit.

That leaves room for real regressions. A change could lose the culprit of a contention while keeping the message, and the contention test would still pass. The notice for a contention off screen is a separate text, `StepMessages::ContentionAbove`, so the race case says nothing about whether the right text is chosen for it.

The reset check also stops early. After the fault, the wire is at 0 and neither buffer carries its flag, which is good evidence but indirect. What a user cares about is that the circuit can run again once the cause is gone. A driver mark or a stale level left behind by the fault would only show itself in the next step, and the contention test takes no next step.

The present wiring makes that next step uninformative. One source at level 1 feeds the data and enable pins of both buffers, so the only thing a test can do is lower it, which disables both buffers and lowers their data as well. The bus would then be idle at 0, the same value the reset leaves. A step that did nothing at all would look identical to a step that worked.

So I give the enable pin of the second buffer its own source. With both sources at 1 the situation is what it was before: data and enable are high on both buffers, their outputs are joined, and the step must report a contention. Lowering only `EnableB` leaves the first buffer driving 1 alone. The bus value then has to climb from 0 back to 1, which only happens if the step really ran and settled.

Followed through with values, the first step shows the callback a wire at 1, reports the contention, and leaves the wire at 0. I then set `settledLevel` back to -1 and `EnableB->Level` to 0, and step again. The callback must store 1, the report must not be faulted, and the wire must still hold 1 afterwards, because a settled step does not reset the circuit. Putting -1 back matters, since otherwise the 1 left over from the first step would satisfy the check by itself.

For the position I accept the centre of either buffer. The two sit 60 units apart vertically, so their centres are distinct, but which of them gets the blame probably depends on the evaluation order and on how the level is executed. `DriveOutput` is documented as blaming a fight whichever driver is evaluated first, so the existence of a culprit is promised but its identity is not. Fixing the test on one buffer would turn an internal detail into a requirement. Accepting both still rejects a missing position, the centre of a source, or a default point.

The race test computes its expected point by fetching `x` and `y` and rounding them in place. The contention test needs the same calculation twice, so I move it into a small helper, `ReportedCentre`, and let the race test use it as well. The expected value there does not change: it is still the centre of the last device in `EvalOrder`, passed through `RoundToInt` on each axis.

The off-screen case needs the same fighting buffers, so the circuit becomes a fixture, `TSharedBus`, instead of a second copy of the wiring. I make it a struct and not a function returning only the root, because the tests need the buffers and the second source by name, and fetching them back by list index would be harder to read. The root is the first member, since the initialisers of the other members place their objects in it. The constructor wires everything and calls `Reset`, as the contention test does itself today.

The new off-screen test sets `Displayed` to false and takes one step. It expects "Bus contention at higher level" and no culprit position, which mirrors how the race case already behaves. I keep it as a separate test, because the contention test now follows one circuit through a fault and its recovery, and changing the display state halfway through would blur what a failure means.

The last gap is the callback on a quiet step. `StepCircuit` is documented to run it whenever one is given, and the editor relies on it to repaint the level on screen. The present quiet step passes no callback, so a change that called it only for faults would go unnoticed by this case. With a callback that counts, the device whose `Faulty` is false must give a count of 1, and the result handed over must have neither `Race` nor `Contention` set.

None of this needs a change outside the tests, and no existing check is weakened: the contention message, the settled 1, the 0 after the reset and the cleared flags are all still required. The comment at the top of the tests has to mention the step after a contention, because that is now part of what they cover. I leave the `Marks` of the report alone, since checking where a fault is marked is a different subject from the notice and the recovery.

@@ -1,6 +1,7 @@
 /*
- * Tests of StepCircuit's report: a race in a ring of inverters, a bus contention, a device
- * reporting both faults at once, and a quiet step. The report gives the message, whether it points
+ * Tests of StepCircuit's report: a race in a ring of inverters, a bus contention, the step after
+ * the contention is cleared, a device reporting both faults at once, and a quiet step.
+ * The report gives the message, whether it points
  * at the culprit, and where that culprit is. The optional callback sees the settled result before
  * a fault resets the circuit.
  */
@@ -30,6 +31,32 @@
   return root;
 }
 
+/// The centre of `device` in whole units, rounded as the report rounds it.
+QPoint ReportedCentre(const TDevice& device) {
+  float x, y;
+  device.GetCentre(x, y);
+  return QPoint(RoundToInt(x), RoundToInt(y));
+}
+
+/// Two buffers with high data on one bus. They fight over it until `EnableB` goes low, which
+/// leaves the bus to `A`.
+struct TSharedBus {
+  TSharedBus() {
+    auto* high = Place<test::TTestSource>(*Root, 0, 0);
+    high->Level = 1;
+    EnableB->Level = 1;
+    Net(*Root, *high->Pin(0), {A->Pin(0), A->Pin(2), B->Pin(0)});
+    Net(*Root, *EnableB->Pin(0), {B->Pin(2)});
+    Net(*Root, *A->Pin(1), {B->Pin(1)});
+    Root->Reset();
+  }
+
+  std::unique_ptr<TMacro> Root = test::NewRoot();
+  test::TTestSource* EnableB = Place<test::TTestSource>(*Root, 0, 120);
+  TTriState* A = Place<TTriState>(*Root, 100, 0);
+  TTriState* B = Place<TTriState>(*Root, 100, 60);
+};
+
 TEST(Step, ARaceIsReportedAtTheCulpritAfterTheSettledStateWasShown) {
   const auto root = Ring();
   int shown = 0;
@@ -42,11 +69,9 @@
   EXPECT_TRUE(report.Faulted());
   EXPECT_EQ(report.Message, QStringLiteral("Race condition, process halted"));
   ASSERT_TRUE(report.AtCulprit);
-  float x, y;
   // The reported position is the centre of the last device in evaluation order, rounded to whole
   // units.
-  root->EvalOrder().back()->GetCentre(x, y);
-  EXPECT_EQ(report.Position, QPoint(RoundToInt(x), RoundToInt(y)));
+  EXPECT_EQ(report.Position, ReportedCentre(*root->EvalOrder().back()));
 
   // When the circuit is not displayed, the message blames a higher level and no position is given.
   root->Displayed = false;
@@ -56,26 +81,38 @@
 }
 
 TEST(Step, AFaultResetsTheCircuit) {
-  auto root = test::NewRoot();
-  auto* high = Place<test::TTestSource>(*root, 0, 0);
-  high->Level = 1;
-  auto* a = Place<TTriState>(*root, 100, 0);
-  auto* b = Place<TTriState>(*root, 100, 60);
-  // Both buffers have data and enable tied high, and their outputs are joined. Both drive 1, yet
-  // this still counts as contention.
-  Net(*root, *high->Pin(0), {a->Pin(0), a->Pin(2), b->Pin(0), b->Pin(2)});
-  Net(*root, *a->Pin(1), {b->Pin(1)});
-  root->Reset();
-
+  // Both buffers have data and enable high, and their outputs are joined. Both drive 1, yet this
+  // still counts as contention.
+  const TSharedBus bus;
+  const TWire& wire = *bus.A->Pin(1)->Wire;
   TLevel settledLevel = -1;
-  const TStepReport report = StepCircuit(
-      *root, [&](const SimResult&) { settledLevel = static_cast<TWire*>(a->Pin(1)->Wire)->Value; });
+  const auto look = [&](const SimResult&) { settledLevel = wire.Value; };
+  const TStepReport report = StepCircuit(*bus.Root, look);
   EXPECT_EQ(report.Message, QStringLiteral("Bus contention, process halted"));
   // The callback saw the wire at 1. Afterwards the wire is back at 0 and no device keeps its
   // contention flag, because the fault reset the circuit.
   EXPECT_EQ(settledLevel, 1);
-  EXPECT_EQ(a->Pin(1)->Wire->Value, 0);
-  EXPECT_FALSE(a->Contention || b->Contention);
+  EXPECT_EQ(wire.Value, 0);
+  EXPECT_FALSE(bus.A->Contention || bus.B->Contention);
+  // The notice points at one of the two buffers; which one is not promised.
+  ASSERT_TRUE(report.AtCulprit);
+  EXPECT_TRUE(report.Position == ReportedCentre(*bus.A) ||
+              report.Position == ReportedCentre(*bus.B));
+
+  // Once one buffer lets go, the next step settles and the wire keeps the other's level.
+  bus.EnableB->Level = 0;
+  settledLevel = -1;
+  EXPECT_FALSE(StepCircuit(*bus.Root, look).Faulted());
+  EXPECT_EQ(settledLevel, 1);
+  EXPECT_EQ(wire.Value, 1);
+}
+
+TEST(Step, AContentionOffScreenBlamesAHigherLevel) {
+  const TSharedBus bus;
+  bus.Root->Displayed = false;
+  const TStepReport report = StepCircuit(*bus.Root);
+  EXPECT_EQ(report.Message, QStringLiteral("Bus contention at higher level"));
+  EXPECT_FALSE(report.AtCulprit);
 }
 
 TEST(Step, ARaceWinsOverContentionAndASettledStepReportsNothing) {
@@ -96,7 +133,13 @@
   EXPECT_EQ(StepCircuit(*root).Message, QStringLiteral("Race condition, process halted"));
 
   device->Faulty = false;
-  const TStepReport report = StepCircuit(*root);
+  int shown = 0;
+  const TStepReport report = StepCircuit(*root, [&](const SimResult& result) {
+    ++shown;
+    EXPECT_FALSE(result.Race || result.Contention);
+  });
+  // The callback runs once on a quiet step too.
+  EXPECT_EQ(shown, 1);
   EXPECT_FALSE(report.Faulted());
   EXPECT_FALSE(report.AtCulprit);
 }
